The keyboard tests only go forward. Menu commands are reached with Right and Down, windows are walked with Tab, and Ctrl+F4 is pressed only where the focus lands when a window opens, although its comment promises "whatever has the focus". A break in Left, Up or Shift+Tab would go unnoticed. Please cover reaching the menu commands backwards, Shift+Tab through the inputs and buttons before any data grid, leaving the menu bar after a step to either side, and Ctrl+F4 from the known Tab stops of the windows it already tests. All present checks must stay.

The tests treat the keyboard as a one-way street. In `menuByArrowKeys` the menu bar is walked with `Qt::Key_Right` and the items of a menu with `Qt::Key_Down`. In `focusAndTabOrder` the only key pressed between two stops is `Qt::Key_Tab`. A user who overshoots presses Left, Up or Shift+Tab, and nothing in these places would fail if one of those keys stopped working.

The Ctrl+F4 test has a gap of a different sort. Its comment says that the key closes the active child window whatever has the focus in it, but the body opens the window and sends Ctrl+F4 straight away to `QApplication::focusWidget()`. So each window is tried with exactly one focus widget, the one it opens with. For `frm_prefix` that is `txt_suche`, and neither its buttons nor its grid ever receive the key.

Both gaps need the same knowledge: which widgets Tab visits in which window. Today that list lives inside the data function of `focusAndTabOrder`, written directly as test rows, so no other test can use it. Copying the names into a second data function would leave two lists to keep in step whenever a window gains a button. I therefore move the list into a function, `tabStops`, that returns a `QMap` from window name to stops, and let three data functions read it.

The contents of the list stay as they are. The five search windows still get `search + lookup + table` followed by `cmd_ende`, `frm_frequenzsuche` still starts with `table`, and the list windows still have `DataGrid1` alone. `focusAndTabOrder` keeps one row per window under the same row name, 18 in all. The one difference is that the rows now come in alphabetical order of the window names, because a `QMap` is sorted. Each row builds its own `Fixture`, so the order does not matter to the results.

The loop that presses Tab and collects object names is also needed more than once, so it becomes `focusTrail`. It takes the number of stops and the key, and returns the names starting with the present focus. For going back it presses `Qt::Key_Backtab` with the Shift modifier, which is what platforms usually deliver for Shift+Tab. Qt's `QWidget` treats that key as a move to the previous widget in the focus chain.

The new `shiftTabGoesBack` first walks forward and compares the trail with the expected order, then walks back and compares with the reversed order. The forward check is repeated on purpose: if the forward walk were wrong, the failure should say so and not appear as a fault of Shift+Tab. The second trail begins with the current focus, so the last stop appears in both comparisons and no extra key is pressed at the turning point.

`DataGrid1` needs care. An item view in Qt can use Tab and Shift+Tab to move between its cells, and the present expectations say only that Tab arrives at the grid, never that any key leaves it. I should not pin down a behaviour that nothing here establishes, so the backward data drops the grid from the order. Since the grid is always the last stop where other stops exist, the rest is still an unbroken walk. Windows with fewer than two remaining stops have no way back and get no row.

Take `frm_prefix` as an example. Its stops are `txt_suche`, `cmd_suche`, `cmd_reset` and `DataGrid1`. At present the test presses Tab three times, compares the four names and ends. The new test uses the first three names: two Tabs lead to `cmd_reset`, and two presses of Shift+Tab must then give `cmd_reset`, `cmd_suche`, `txt_suche`. If the way back skipped `cmd_suche`, the present checks would still pass and the new comparison would fail.

For the menu I add a `backwards` column instead of a second test function. The steps are the same in both directions; only the key along the bar and the key through a menu differ, so two local constants cover it. A copy of the function would repeat the check that the scanner menu is never marked, and that check is just as valuable from the other side. Every command that has an F10 row gets a further row going backwards, and the F10 and Alt rows that exist keep their names and their keys.

Some keys in the menu test stay fixed in both directions. Down still opens a menu from the bar and Right still opens a submenu, because those presses choose a level and not a direction. Once a menu is open, Up starts from the marked item and, with Qt's usual styles, wraps from the first item to the last. On the bar, Left from `prog` likewise wraps round to the far end. A command further down its menu is therefore still found, only from the other side, and I expect the number of presses to stay within what `arrowUntil` allows.

`leavingTheMenuKeepsTheText` goes into the menu with F10 or Alt and straight out with Escape. I let it also take one step Right or one step Left along the bar before Escape, since a user rarely leaves from exactly where he came in. The prefix box must still hold `DL` and have the focus each time. I also check that the bar starts at `prog`, that a step really marks another item, and that nothing stays marked after Escape; otherwise a round could pass without having moved at all.

I considered going further there, into an opened menu and out again. Closing a popup can send the box focus events of a different reason, and whether the box then keeps its text is not settled by anything these checks establish. Steps on the bar leave the focus on the bar, so the existing expectation carries over to them directly. The opened menu would deserve its own look at the window's code first.

For Ctrl+F4 the window list stays as it is, and each window keeps its row with the opening focus. That row carries an empty `way`, so nothing is pressed before the key, and windows without known stops, such as `frm_about`, are tested just as now. A window with further stops gets one row for each of them, holding the names up to that stop. `frm_prefix` goes from one row to four and `frm_suche` from one to 13. I do not bring in windows that the list leaves out, because the final check on `fx.messages` would then claim something new about them.

Before Ctrl+F4 is sent, the body compares the trail with `way`, so a row named after `cmd_reset` has really put the focus there. This happens with a second window open, which also shows that Tab stays inside the active one. The remaining checks follow unchanged: the window is gone, the other is still open and no message has appeared. The extra rows cost some running time because each builds a fixture, but a failing row then names both the window and the stop.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -43,6 +44,47 @@
     QWidget *w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
 }
+
+// The names of the widget with the focus now and after each press of Tab (or of Shift+Tab, which
+// arrives as Key_Backtab), `count` names in all.
+QStringList focusTrail(qsizetype count, Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList trail{focusName()};
+    while (trail.size() < count) {
+        press(key, modifiers);
+        trail << focusName();
+    }
+    return trail;
+}
+
+// clang-format off
+// By window: the widget with the focus when it opens, then the one after each Tab.
+QMap<QString, QStringList> tabStops()
+{
+    const QStringList search{"txt_frequenz", "txt_frequenz1", "cmd_suchen", "txt_result"};
+    const QStringList lookup{"txt_ch", "txt_band", "cmd_search", "txt_res"};
+    const QStringList table{"txt_kanal", "txt_kanalsuche", "kanal", "freq"};
+    QMap<QString, QStringList> stops;
+    for (const char *w :
+         {"frm_suche", "frm_sucheHAM", "frm_suche_albrscht", "frm_suchealbrecht", "frm_suche_president"})
+        stops.insert(w, search + lookup + table + QStringList{"cmd_ende"});
+    stops.insert("frm_frequenzsuche", table + search + lookup + QStringList{"cmd_ende"});
+    stops.insert("frm_bos", QStringList{"txt_freq", "cmd_suchefreq", "txt_rufname", "cmd_sucherufname",
+                                        "txt_ort",  "cmd_sucheort",  "cmd_reset",   "DataGrid1"});
+    stops.insert("frm_flug", QStringList{"txt_ort", "cmd_sucheort", "txt_freq", "cmd_suchefreq", "cmd_reset",
+                                         "DataGrid1"});
+    stops.insert("frm_locator", QStringList{"txt_locator", "cmd_locator", "txt_stadt", "cmd_Stadt", "cmd_reset",
+                                            "DataGrid1"});
+    stops.insert("frm_prefix", QStringList{"txt_suche", "cmd_suche", "cmd_reset", "DataGrid1"});
+    for (const char *w : {"frm_liste", "frm_listeham", "frm_albrecht", "frm_listealbrechtallg", "frm_listepresident",
+                          "frm_dx"})
+        stops.insert(w, QStringList{"DataGrid1"});
+    stops.insert("frm_welle", QStringList{"txt_frequenz2"});
+    stops.insert("frm_kabel", QStringList{"txt_frequenz"});
+    return stops;
+}
+// clang-format on
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -52,6 +94,8 @@
     void menuByArrowKeys();
     void focusAndTabOrder_data();
     void focusAndTabOrder();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void returnRunsItsSearch_data();
     void returnRunsItsSearch();
     void leavingTheMenuKeepsTheText();
@@ -64,6 +108,7 @@
 {
     QTest::addColumn<int>("startKey");
     QTest::addColumn<QStringList>("path"); // menu item names from the bar down to the command
+    QTest::addColumn<bool>("backwards");   // by Left and Up instead of Right and Down
     const auto &table = shell::menuTable();
     QStringList parents;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -74,19 +119,23 @@
         // The window list is a menu of its own; the scanner menu cannot be opened at all.
         if (!leaf || parents.first() == "scan" || parents.first() == "wind")
             continue;
-        QTest::addRow("F10 %s", item.name) << int(Qt::Key_F10) << parents;
+        QTest::addRow("F10 %s", item.name) << int(Qt::Key_F10) << parents << false;
+        QTest::addRow("F10 backwards %s", item.name) << int(Qt::Key_F10) << parents << true;
         if (parents.size() == 1 || item.level == 4)
-            QTest::addRow("Alt %s", item.name) << int(Qt::Key_Alt) << parents;
+            QTest::addRow("Alt %s", item.name) << int(Qt::Key_Alt) << parents << false;
     }
 }
 // clang-format on
 
 // From a text box, Alt or F10 and then only arrow keys and Return reach every command; the
-// switched-off scanner menu is passed over.
+// switched-off scanner menu is passed over. Both hold in either direction.
 void TestKeyboard::menuByArrowKeys()
 {
     QFETCH(int, startKey);
     QFETCH(QStringList, path);
+    QFETCH(bool, backwards);
+    const Qt::Key alongBar = backwards ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key throughMenu = backwards ? Qt::Key_Up : Qt::Key_Down;
     Fixture fx;
     shell::MainWindow *main = shownMain(fx);
     QVERIFY(main);
@@ -100,7 +149,7 @@
     QCOMPARE(bar->activeAction(), main->action("prog"));
     QAction *top = main->action(path.first());
     bool scannerMarked = false;
-    QVERIFY(arrowUntil(Qt::Key_Right, [&] {
+    QVERIFY(arrowUntil(alongBar, [&] {
         scannerMarked = scannerMarked || bar->activeAction() == main->action("scan");
         return bar->activeAction() == top;
     }));
@@ -111,7 +160,7 @@
             QAction *item = main->action(path[level]);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QVERIFY2(arrowUntil(Qt::Key_Down, [&] { return menu->activeAction() == item; }), qPrintable(path[level]));
+            QVERIFY2(arrowUntil(throughMenu, [&] { return menu->activeAction() == item; }), qPrintable(path[level]));
             if (item->menu() && level + 1 < path.size())
                 QVERIFY(arrowUntil(Qt::Key_Right, [&] { return QApplication::activePopupWidget() == item->menu(); }));
         }
@@ -128,28 +177,9 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("order"); // focus when the window opens, then each Tab
-    const QStringList search{"txt_frequenz", "txt_frequenz1", "cmd_suchen", "txt_result"};
-    const QStringList lookup{"txt_ch", "txt_band", "cmd_search", "txt_res"};
-    const QStringList table{"txt_kanal", "txt_kanalsuche", "kanal", "freq"};
-    for (const char *w :
-         {"frm_suche", "frm_sucheHAM", "frm_suche_albrscht", "frm_suchealbrecht", "frm_suche_president"})
-        QTest::newRow(w) << w << search + lookup + table + QStringList{"cmd_ende"};
-    QTest::newRow("frm_frequenzsuche") << "frm_frequenzsuche" << table + search + lookup + QStringList{"cmd_ende"};
-    QTest::newRow("frm_bos") << "frm_bos"
-                             << QStringList{"txt_freq",    "cmd_suchefreq", "txt_rufname", "cmd_sucherufname",
-                                            "txt_ort",     "cmd_sucheort",  "cmd_reset",   "DataGrid1"};
-    QTest::newRow("frm_flug") << "frm_flug"
-                              << QStringList{"txt_ort", "cmd_sucheort", "txt_freq", "cmd_suchefreq", "cmd_reset",
-                                             "DataGrid1"};
-    QTest::newRow("frm_locator") << "frm_locator"
-                                 << QStringList{"txt_locator", "cmd_locator", "txt_stadt", "cmd_Stadt", "cmd_reset",
-                                                "DataGrid1"};
-    QTest::newRow("frm_prefix") << "frm_prefix" << QStringList{"txt_suche", "cmd_suche", "cmd_reset", "DataGrid1"};
-    for (const char *w : {"frm_liste", "frm_listeham", "frm_albrecht", "frm_listealbrechtallg", "frm_listepresident",
-                          "frm_dx"})
-        QTest::newRow(w) << w << QStringList{"DataGrid1"};
-    QTest::newRow("frm_welle") << "frm_welle" << QStringList{"txt_frequenz2"};
-    QTest::newRow("frm_kabel") << "frm_kabel" << QStringList{"txt_frequenz"};
+    const QMap<QString, QStringList> stops = tabStops();
+    for (auto it = stops.cbegin(); it != stops.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 // clang-format on
 
@@ -165,12 +195,33 @@
     QVERIFY(w);
     if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()); edit && !edit->text().isEmpty())
         QCOMPARE(edit->selectedText(), edit->text()); // a sample text is ready to be typed over
-    QStringList visited{focusName()};
-    while (visited.size() < order.size()) {
-        press(Qt::Key_Tab);
-        visited << focusName();
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(focusTrail(order.size()), order);
+}
+
+void TestKeyboard::shiftTabGoesBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("order"); // the stops to go through, there and back
+    const QMap<QString, QStringList> stops = tabStops();
+    for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
+        QStringList order = it.value();
+        order.removeAll(QStringLiteral("DataGrid1")); // always last; leaving a grid by key is not tested here
+        if (order.size() > 1)
+            QTest::newRow(qPrintable(it.key())) << it.key() << order;
+    }
+}
+
+// Shift+Tab goes the way of Tab back again, stop by stop, to the first input.
+void TestKeyboard::shiftTabGoesBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+    Fixture fx;
+    QVERIFY(shownMain(fx));
+    QVERIFY(fx.open(window));
+    QCOMPARE(focusTrail(order.size()), order);
+    const QStringList back(order.crbegin(), order.crend());
+    QCOMPARE(focusTrail(back.size(), Qt::Key_Backtab), back);
 }
 
 // clang-format off
@@ -215,20 +266,30 @@
 }
 
 // Into the menu and back out is not the user entering the box anew: the prefix box, which empties
-// itself when entered, keeps what was typed.
+// itself when entered, keeps what was typed. So it does after a step along the bar to either side.
 void TestKeyboard::leavingTheMenuKeepsTheText()
 {
     Fixture fx;
-    QVERIFY(shownMain(fx));
+    shell::MainWindow *main = shownMain(fx);
+    QVERIFY(main);
+    QMenuBar *bar = main->menuBar();
     auto *box = child<QLineEdit>(fx.open("frm_prefix"), "txt_suche");
     QCOMPARE(QApplication::focusWidget(), box);
     QTest::keyClicks(box, "DL");
     for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Alt}) {
-        press(key);
-        QVERIFY(QApplication::focusWidget() != box);
-        press(Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(box->text(), QStringLiteral("DL"));
+        for (const Qt::Key step : {Qt::Key_unknown, Qt::Key_Right, Qt::Key_Left}) { // unknown: no step
+            press(key);
+            QVERIFY(QApplication::focusWidget() != box);
+            QCOMPARE(bar->activeAction(), main->action("prog"));
+            if (step != Qt::Key_unknown) {
+                press(step);
+                QVERIFY(bar->activeAction() && bar->activeAction() != main->action("prog"));
+            }
+            press(Qt::Key_Escape);
+            QVERIFY(!bar->activeAction());
+            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(box->text(), QStringLiteral("DL"));
+        }
     }
 }
 
@@ -236,10 +297,16 @@
 void TestKeyboard::ctrlF4ClosesTheActiveWindow_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("way"); // the Tab stops up to the one to close from; empty: as it opens
+    const QMap<QString, QStringList> stops = tabStops();
     for (const char *w : {"frm_suche", "frm_liste", "frm_dx", "frm_kontaktverwaltung", "frm_kontaktverwaltungdx",
                           "frm_prefix", "frm_locator", "frm_welle", "frm_kabel", "frm_speech", "frm_about",
-                          "frm_datensicherung", "frm_wiederherstellen"})
-        QTest::newRow(w) << w;
+                          "frm_datensicherung", "frm_wiederherstellen"}) {
+        QTest::newRow(w) << w << QStringList();
+        const QStringList order = stops.value(w);
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QTest::addRow("%s %s", w, qPrintable(order[i])) << w << order.mid(0, i + 1);
+    }
 }
 // clang-format on
 
@@ -247,11 +314,14 @@
 void TestKeyboard::ctrlF4ClosesTheActiveWindow()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, way);
     Fixture fx;
     QVERIFY(shownMain(fx));
     QVERIFY(fx.open("frm_kabel" == window ? "frm_welle" : "frm_kabel"));
     QVERIFY(fx.open(window));
     QVERIFY(fx.isOpen(window));
+    if (!way.isEmpty())
+        QCOMPARE(focusTrail(way.size()), way);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     QVERIFY(!fx.isOpen(window));
     QVERIFY(fx.isOpen("frm_kabel" == window ? "frm_welle" : "frm_kabel"));
